A page of pictures is read as a window of an ordered list, but the order says nothing about pictures that share the sort value. With a sort by width or type, many pictures tie, and the database may arrange them differently for each window. Paging through a search can then show one picture twice and miss another. When pages are sorted by a Sort option or by arrival, pictures that tie should follow their PictureId, in the same direction as the sort. The text of GetSortExpression and the unsorted page order should stay as they are.

GetPicturePage builds its where text from the Downloaded condition, the search and OrderClause, and passes first and last on as a window. Each window is read by a statement of its own. Two windows of one search therefore agree with each other only if the order by clause gives the rows the same sequence both times.

OrderClause does not guarantee that today. For TPictureOrder::ById the expression is PictureId, which is distinct for every row. For Arrival it is only the download date expression with the null clause, and for SortOptions it is exactly what GetSortExpression returns, which is one key with a direction. Rows that are equal in that one key have no defined order among themselves.

Ties are common with these keys. SrcPicType has a handful of values, SrcPicBPP has few, and the dimensions and the size are 0 when they are unknown. SQL leaves the order of tied rows to the database, and the row limit differs from one window to the next, so the database is free to choose another plan or another sorting method. PostgreSQL in particular makes no promise that a shorter and a longer limit return ties in the same sequence.

The caller makes this visible. The picture pages ask for rows from (CurrentPage - 1) * perPage to (CurrentPage + 2) * perPage, so neighbouring pages read overlapping windows with different limits. A tied picture that moves between two such reads can appear on both pages, while another one appears on neither.

Take ByWidth set, Asc false, and forty downloaded pictures that are all 800 wide. The present clause is " order by SrcPicWidth desc" followed by the dialect's null clause. All forty rows tie, so the windows 0 to 30 and 10 to 40 are each correct for any arrangement of the forty pictures. With the new lines the clause ends in ", PictureId desc", and row 10 is the same picture in both windows.

PictureId is the natural second term because it identifies the row and every picture has one. No third term is needed after it. It also needs no null clause of its own, since a key cannot be null.

The simplest place for the second term would be GetSortExpression itself, and I decide against that. It is a public function whose text is used outside the page query: the database benchmark pastes it behind its own order by. Its result stays character for character what it is now, and the second term belongs to OrderClause, which is where a page's order is put together.

OrderClause then needs two facts that the finished text does not give it: the direction, and whether the key is PictureId already. Searching the string for " desc" would be fragile, because the null clause follows the direction. Reading IniOptions a second time in OrderClause would duplicate the choice of the key. So I move the table of options into ChosenSort, which returns a small TSortChoice with the key, the direction and a Unique flag. SortTerm turns that into text, and GetSortExpression becomes SortTerm(ChosenSort()).

This has a useful side effect. The present loop reads IniOptions.Asc twice, once for the word " asc" or " desc" and once for NullsAsSmallest. These options are atomics, so a change between the two reads could pair one direction with the other direction's null clause. ChosenSort reads the value once, and the first term, its null clause and the second term all follow that one value.

For the direction of the second term I choose that of the first. Turning a sort from ascending to descending then gives the exact reverse of the list wherever the nulls are reversed too, which is what NullsAsSmallest is for. It also suits the download date order, because an index read backwards yields its entries in reverse throughout. A fixed ascending PictureId would work against that whenever Asc is false.

Arrival needs the same care, because two downloads can carry the same date. Its clause keeps the DownloadDateExpression text and the null clause untouched and gains ", PictureId". The comment there says the expression has the form the index uses, so I must not alter it. If PictureId is the table's integer key, SQLite probably gets the second term from the index without any extra sorting, but the query plan still has to be checked.

Two cases stay without a second term. ByRelative sorts by PictureId itself, so its row in the table is marked Unique, and its clause stays "PictureId asc" or "PictureId desc" plus the null clause. When no option is set, the key is empty, the expression stays empty, and OrderClause still returns no order by at all. The header promises the table's order for that case, so I leave it alone, and I take care not to append a term that would turn the clause into a bare comma.

The precedence among options does not change either. The loop still returns at the first option that is set, in the same sequence of rows, so with ByHeight and ByWidth both on the key remains SrcPicHeight. I considered using the later options as further keys, but that would change the order a user sees for reasons unrelated to paging, and PictureId would still be needed at the end. The comments on the window in ReadPictures, on GetPicturePage and at the top of the file should state the rule, because anyone who adds another order has to keep it.

A test should store several downloaded pictures of one search with the same width, set ByWidth, read the list in small windows and compare the joined windows with the full list, once for each direction. The ties should come by rising PictureId with Asc true and by falling PictureId with Asc false. The same check fits Arrival with equal dates. Another test should pin that GetSortExpression still holds a single term for ByWidth and is empty with no option set. These tests describe the result for a catalog that does not change between the reads, since a picture downloaded meanwhile still shifts the rows after it.

@@ -6,7 +6,8 @@
  * report failure as false. The insert and the download writes stamp the row with this machine's
  * name and storage folder, and on a server catalog OfThisMachine limits the downloading marks read
  * or cleared to this machine's rows. Page order comes from OrderClause, which reads the ini
- * options through GetSortExpression.
+ * options through ChosenSort, as GetSortExpression does, and lets PictureId decide between
+ * pictures that are equal in the chosen key.
  */
 #include "database/PictureStore.h"
 
@@ -108,7 +109,8 @@
 }
 
 // The pictures "select * from picture " + where selects, rows first..last when the window
-// is valid (see GetPicturePage).
+// is valid (see GetPicturePage). Each window is a statement of its own, so the windows of one
+// list fit together only when where orders the rows without ties.
 TPictureList ReadPictures(TConnection& connection, const std::string& where,
                           const TBindings& values, int first = -1, int last = -1) {
     // A window counts only when both bounds are set and in order. With first 20 and last 29, the
@@ -168,7 +170,62 @@
 const char* const SourceMissing =
     "((SrcPicDownloadDate is null or SrcPicDownloadDate <= 0) and SrcPicUrl <> '')";
 
-// An empty expression, which GetSortExpression gives when no sort option is set, leaves the rows
+// What the Sort options ask for: one key and its direction. Key is empty when no option is set.
+// Unique tells that no two pictures share a value of the key, so that ties cannot occur.
+struct TSortChoice {
+    std::string Key;
+    bool Ascending = true;
+    bool Unique = false;
+};
+
+// The first option set, in the order of the table, wins and the later ones are ignored. The
+// download date has no column and uses DownloadDateExpression.
+TSortChoice ChosenSort() {
+    const struct {
+        const std::atomic<bool>& Option;
+        const char* Key;
+        bool Unique = false;
+    } keys[] = {
+        {IniOptions.ByHeight, "SrcPicHeight"},
+        {IniOptions.ByWidth, "SrcPicWidth"},
+        {IniOptions.BySize, "SrcPicSize"},
+        {IniOptions.ByReferUrl, "SrcPicUrl"},
+        {IniOptions.ByReferrer, "SrcPicReferUrl"},
+        {IniOptions.ByCreateDate, "SrcPicCreationDate"},
+        {IniOptions.ByDownloadDate, nullptr},
+        {IniOptions.ByBPP, "SrcPicBPP"},
+        {IniOptions.ByType, "SrcPicType"},
+        {IniOptions.ByName, "PicName"},
+        {IniOptions.ByRelative, "PictureId", true},
+        {IniOptions.ByPicUrl, "SrcPicUrl"},
+        {IniOptions.ByWidthHeight, "SrcPicWidth * SrcPicHeight"},
+    };
+    // Read once, so that every part of the order goes the same way.
+    const bool ascending = IniOptions.Asc;
+    for (const auto& key : keys) {
+        if (key.Option)
+            return {key.Key ? std::string(key.Key) : DownloadDateExpression(CurrentDialect()),
+                    ascending, key.Unique};
+    }
+    return {};
+}
+
+// The key with its direction and the dialect's null clause for that direction; empty when no
+// option is set.
+std::string SortTerm(const TSortChoice& choice) {
+    if (choice.Key.empty())
+        return "";
+    return choice.Key + (choice.Ascending ? " asc" : " desc") +
+           CurrentDialect().NullsAsSmallest(choice.Ascending);
+}
+
+// The second term of an order whose key pictures can share. It goes the way of the first term, so
+// that an index on the key can be read in either direction.
+const char* TieBreak(bool ascending) {
+    return ascending ? ", PictureId" : ", PictureId desc";
+}
+
+// An empty expression, which SortTerm gives when no sort option is set, leaves the rows
 // unordered instead of writing a bare order by.
 std::string OrderClause(TPictureOrder order) {
     std::string expression;
@@ -177,14 +234,18 @@
         expression = "PictureId";
         break;
     // Arrival sorts by DownloadDateExpression, in the form the index uses, followed by the
-    // dialect's clause that treats nulls as the smallest value.
+    // dialect's clause that treats nulls as the smallest value. Equal dates go by PictureId.
     case TPictureOrder::Arrival:
-        expression =
-            DownloadDateExpression(CurrentDialect()) + CurrentDialect().NullsAsSmallest(true);
+        expression = DownloadDateExpression(CurrentDialect()) +
+                     CurrentDialect().NullsAsSmallest(true) + TieBreak(true);
         break;
-    case TPictureOrder::SortOptions:
-        expression = GetSortExpression();
+    case TPictureOrder::SortOptions: {
+        const TSortChoice choice = ChosenSort();
+        expression = SortTerm(choice);
+        if (!expression.empty() && !choice.Unique)
+            expression += TieBreak(choice.Ascending);
         break;
+    }
     }
     return expression.empty() ? "" : " order by " + expression;
 }
@@ -207,7 +268,9 @@
 } // namespace
 
 // Only downloaded pictures of the search are listed. first and last pick zero-based rows of that
-// ordered list, with last included.
+// ordered list, with last included. Pictures that are equal in the key of the order come by
+// PictureId, so neighbouring windows of an unchanged catalog neither repeat nor miss one. Only
+// SortOptions with no option set leaves the order to the table.
 TPictureList GetPicturePage(int searchId, TPictureOrder order, int first, int last) {
     return PictureList(std::string("where ") + Downloaded + " and SearchId = :SearchId" +
                            OrderClause(order),
@@ -543,36 +606,9 @@
         list.push_back(std::to_string(id));
 }
 
-// The first option set, in the order of the table, wins and the later ones are ignored. The
-// download date has no column and uses DownloadDateExpression. ByWidth with Asc false gives
-// "SrcPicWidth desc" followed by the dialect's null clause for a descending order. The result is
-// empty when no option is set.
+// ByWidth with Asc false gives "SrcPicWidth desc" followed by the dialect's null clause for a
+// descending order. The result is empty when no option is set. It holds the chosen key alone;
+// OrderClause adds the term that decides between equal pictures.
 std::string GetSortExpression() {
-    const struct {
-        const std::atomic<bool>& Option;
-        const char* Expression;
-    } keys[] = {
-        {IniOptions.ByHeight, "SrcPicHeight"},
-        {IniOptions.ByWidth, "SrcPicWidth"},
-        {IniOptions.BySize, "SrcPicSize"},
-        {IniOptions.ByReferUrl, "SrcPicUrl"},
-        {IniOptions.ByReferrer, "SrcPicReferUrl"},
-        {IniOptions.ByCreateDate, "SrcPicCreationDate"},
-        {IniOptions.ByDownloadDate, nullptr},
-        {IniOptions.ByBPP, "SrcPicBPP"},
-        {IniOptions.ByType, "SrcPicType"},
-        {IniOptions.ByName, "PicName"},
-        {IniOptions.ByRelative, "PictureId"},
-        {IniOptions.ByPicUrl, "SrcPicUrl"},
-        {IniOptions.ByWidthHeight, "SrcPicWidth * SrcPicHeight"},
-    };
-    for (const auto& key : keys) {
-        if (key.Option) {
-            const TCatalogDialect dialect = CurrentDialect();
-            return (key.Expression ? std::string(key.Expression)
-                                   : DownloadDateExpression(dialect)) +
-                   (IniOptions.Asc ? " asc" : " desc") + dialect.NullsAsSmallest(IniOptions.Asc);
-        }
-    }
-    return "";
-}
+    return SortTerm(ChosenSort());
+}
